When an OLE file holds no workbook, the reader only says "в файле нет книги". An encrypted spreadsheet, a text document and a presentation all get that same answer, so users cannot tell whether to remove the protection or pick another file. Extend the cause to say which of these three the file holds. The error kind, the opening phrase and the answer for other files stay as they are.

When `find_entry(names)` comes back empty, `stream` returns `MissingPart` with the fixed cause "в файле нет книги". That is true but not very helpful, because OLE is a container that several kinds of document share. The XLS reader asks for `Workbook` or `Book`, and a file can lack both for quite different reasons. An encrypted modern spreadsheet is stored as an OLE file with an `EncryptedPackage` stream, an old text document has `WordDocument`, and an old presentation has `PowerPoint Document`. The evidence is in the directory that the lookup has just searched, yet the message ignores it.

I want a small table next to the other format constants that pairs each telling stream name with a Russian phrase, and a loop over it in the branch where the lookup fails. `find_entry` already takes a list of names and returns an optional index, so calling it with one name answers the question without a second way of searching the directory. One call with all three names would be shorter, but its result is an index, which does not say which name matched. Only the presence of the entry matters here, so `stream` has no reason to read the contents of those streams, and damage inside them cannot replace the useful answer.

The error kind needs some thought. `Unsupported` is described as covering a workbook under a password, so it is tempting for the encrypted case. However, `compound_stream` promises `MissingPart` when none of the requested streams exists, and the description of `MissingPart` also mentions encrypted parts. I therefore keep that kind in every one of these cases and keep "в файле нет книги" at the start of the cause, with the detail after a colon. Code that checks the kind, or looks for the phrase within the cause, gets what it gets today. Code that compares the whole cause for equality would notice the longer text for these three sorts of file.

Take a file whose root storage has `EncryptedPackage` and `EncryptionInfo`, with `Workbook` and `Book` requested. Today the cause is "в файле нет книги"; with the table it becomes "в файле нет книги: содержимое зашифровано". I do not mention a password, since the presence of the stream does not show how the content is protected. If the file has `WordDocument` instead, the cause ends in "это текстовый документ". A file that has only `Workbook`, asked for `Book` alone, matches nothing in the table and still gives the bare phrase.

The order of the table decides what is said when several of its streams are present, and encryption comes first because it is the obstacle the user has to deal with. The table is consulted only after the requested names have failed, so a file with both `Workbook` and `WordDocument` still yields its workbook, and a caller that asks for `EncryptedPackage` by name still gets that stream. Tests should pin down the kind and the full cause for each of the three names, the unchanged cause for an unrelated stream, and the precedence of a requested stream over the table.

@@ -28,6 +28,21 @@
 constexpr std::size_t kEntrySize = 128;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// A stream that shows what a file without a workbook holds instead, and the phrase that tells the
+// user so.
+struct OtherContent {
+    std::u16string_view stream_name;
+    std::string_view phrase;
+};
+
+// The first one present is reported. Encryption leads, as it is what the user has to deal with
+// before anything else.
+constexpr OtherContent kOtherContents[] = {
+    {u"EncryptedPackage", "содержимое зашифровано"},
+    {u"WordDocument", "это текстовый документ"},
+    {u"PowerPoint Document", "это презентация"},
+};
 
 std::unexpected<SourceReadError> damaged(std::string_view what) {
     return source_failure(SourceErrorKind::Damaged, fmt::format("файл OLE повреждён: {}", what));
@@ -213,7 +228,17 @@
 std::expected<std::string, SourceReadError> CompoundFile::stream(
     std::initializer_list<std::u16string_view> names) const {
     const auto index = find_entry(names);
-    if (!index) return source_failure(SourceErrorKind::MissingPart, "в файле нет книги");
+    if (!index) {
+        // Other documents share the OLE container, so the cause names the content where a known
+        // stream gives it away. The entry's presence is enough; its bytes are not read.
+        for (const OtherContent& other : kOtherContents) {
+            if (find_entry({other.stream_name})) {
+                return source_failure(SourceErrorKind::MissingPart,
+                                      fmt::format("в файле нет книги: {}", other.phrase));
+            }
+        }
+        return source_failure(SourceErrorKind::MissingPart, "в файле нет книги");
+    }
     const std::string_view entry = std::string_view(directory_).substr(*index * kEntrySize, kEntrySize);
     const std::uint32_t start = u32_at(entry, 116);
     const std::uint32_t size = u32_at(entry, 120);
